The fragment preview can be zoomed only with the wheel and moved only by dragging with the middle button, so on a touchpad or a two-button mouse the user can hardly look at a detail before marking the anchor. Let it also be worked from the keyboard while its window is active: Ctrl with plus (or equals) and minus zooms, Ctrl with an arrow moves the view, Ctrl+0 fits it. Arrows must not push the pictures out of sight, focus should stay where it is, and the coordinates reported for a resting pointer must stay right. Mouse handling stays as it is.

The preview has one way in for each movement. Its header describes it as zooming with the wheel and panning with the middle button, and the constructor only sets the object name, mouse tracking and a minimum size, and sets up the matrix and the size of `port_`; nothing there binds a key. Someone on a touchpad without a middle button can enlarge a fragment but then has no way to bring another part of it into the view without zooming out first. That matters here, because the anchor point is marked by a click on the picture, and a precise anchor needs a close look first.

The pieces to drive are already present. `port_.ZoomAt` takes a wheel delta and a centre, `port_.DragTo` moves the view by the distance from `dragRef`, and `FitToWindow` fits the view and tells the user when nothing is loaded. The missing part is a route from keys to these calls, plus two decisions that the mouse makes implicitly: what point a zoom is centred on, and how far a move may go.

For the route I choose `QAction` objects added to the widget in the constructor. Handling key events would need a new override in the class declaration and also a focus policy, since a plain widget receives no keys until it has focus. Taking focus has a side effect I do not want: a click on the preview would pull focus away from whatever control the user was in. An action with the window context fires while the window is active and the preview is visible, and the focus does not move. I set that context explicitly, although it is the default, because the design depends on it.

Window-wide keys should not be bare ones, or typing a minus in a field or moving through a list would act on the preview. So each binding carries Ctrl. Plus and equals are both bound for zooming in, because on many keyboards they share a key and the plus needs Shift. A line edit claims Ctrl+Left and Ctrl+Right for word movement before shortcuts are tried, so text editing keeps working. The window that hosts the preview should still be checked for actions on the same keys, since Qt fires neither of two ambiguous shortcuts.

The centre of a zoom needs thought. `Zoom` uses `lastCursor_`, which is right for a wheel, because the pointer is over the preview when the wheel turns. With a key, the pointer may be over another control, and `lastCursor_` is then wherever it last crossed the preview. In an 800 by 600 view that could be (795, 10), and zooming in about that corner drives the picture out through the opposite side. So a key zooms about `lastCursor_` only when `underMouse()` is true, and about the middle, here (400, 300), otherwise.

I leave the centre in `Zoom` itself alone. It is public and documented as one wheel step about the last cursor position, so moving the centre there would change what its callers get. The two share the size of a step, so the literal 120 becomes `kWheelNotch` and both use it. A key press therefore enlarges exactly as much as one turn of the wheel.

For the arrows I go through `dragRef` and `DragTo`, the same pair a mouse drag uses, with the origin as the reference and the step as the target. `ViewPort` also has a `Translate`, but its declaration does not say in which space its arguments are, while the drag is known to work in the pixels of the view. The step is an eighth of the view along the axis of the key, 100 pixels in a view 800 wide. Ctrl+Right looks further to the right, so the drawing itself moves left, as it does when scrolling.

Arrow keys repeat while held, and an unlimited move would carry the picture out of sight within a second or two, leaving a white widget and no hint of where the picture went. I therefore limit the step so that up to 40 pixels of the pictures' extent stay in the view along the axis of movement. The extent comes from the public corners of each `BmpRect` in the drawing list, with y negated into drawing space and mapped through `port_.Transform()`. `manager_.Bounds()` would be the natural source, but going through the corners gives screen pixels directly, and four points per picture cost little even for thousands of them.

Take a picture that spans 100 to 700 horizontally in the 800 pixel view. Today Ctrl+Right does nothing to it. With the new code each press gives a step of -100, and after six presses the picture spans -500 to 100. The seventh press asks for -100 again, but `kept - high` is 40 - 100 = -60, so it moves by 60 and the right edge stops at 40. The eighth press yields 0. Ctrl+Left from there moves back by the full 100.

The limit must also behave when a mouse drag, which stays unlimited, has already taken the picture outside. With a right edge at -200, `kept - high` is 240, and without care the limit would turn a move to the left into a jump to the right. The outer `std::min` with zero prevents that: the key then does nothing, and the opposite arrow brings the picture back. When the allowed step is zero on both axes I return before `Changed()`, because that call makes the next paints draw the shapes again, and holding a key at the limit should not cause repeated redraws of an unchanged view.

There is one consequence outside the movement itself. `mouseMoveEvent` is where the coordinates text is produced, so it is correct only as long as the view moves together with the pointer. At 100 pixels per metre, a pointer resting at x:2000 has x:3000 under it after one Ctrl+Right in the 800 pixel view, yet the text would keep saying 2000 until the mouse moves. I move the formatting into `CursorText`, and after each key the same callback gets the new text if the pointer is over the preview. The format, including the double space and the unit, is the same expression as before.

Some states deserve an explicit answer. While a middle-button drag is under way the keys are ignored, since the arrows overwrite `dragRef` and would upset the drag. With no picture loaded, zoom and arrows do nothing. Ctrl+0 with nothing loaded goes through `FitToWindow` and gives the message that function already gives, which is consistent with asking for a fit by other means. It does not auto-repeat, because a held key should not fit, or ask, again and again.

One limitation is shared with the wheel: `lastCursor_` is filled by mouse moves, so a preview that opens beneath a motionless pointer treats it as being at the upper left corner until the first move. I accept that, since any movement of the mouse cures it and changing it would alter what `Zoom` does today.

Tests should trigger the shortcuts in an active window and compare `GetMatrix()` before and after. They should pin that a key zoom with the pointer elsewhere keeps the middle of the view in place, that repeated Ctrl+Right stops with 40 pixels of a wide picture left and that the matrix then no longer changes, and that keys change nothing while `Panning()` is true. Another case should set `onCursorText` and check that a mouse move still gives the same text. A last one should check Ctrl+0 on an empty preview, with a `MessageRecorder` holding exactly one message.

@@ -1,8 +1,13 @@
 #include "fragments/ui/FragShowDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <QWheelEvent>
@@ -12,6 +17,45 @@
 #include "model/PictureCache.h"
 #include "model/NumberFormat.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// One notch of an ordinary wheel; a zoom key makes the same step.
+constexpr int kWheelNotch = 120;
+// An arrow key moves the view by this part of its width or height.
+constexpr double kPanPart = 0.125;
+// The arrow keys leave this much of the pictures' extent in the view, pixels.
+constexpr double kKeptPixels = 40;
+
+// The extent of the pictures in the pixels of the view.
+QRectF PicturesOnScreen(const ShapeList& shapes, const ViewPort& port) {
+    const QTransform toDevice = port.Transform();
+    QPolygonF corners;
+    for (const Shape* s : shapes)
+        if (const auto* picture = dynamic_cast<const BmpRect*>(s))
+            for (const PointD& corner : picture->corners)
+                corners << toDevice.map(QPointF(corner.x, -corner.y));
+    return corners.boundingRect();
+}
+
+// The part of the step along one axis that keeps pictures lying from low to
+// high in a view of that extent. Pictures already outside are not moved
+// further out, nor pulled back by a step the other way.
+double AllowedStep(double step, double low, double high, double extent) {
+    const double kept = std::min(kKeptPixels, high - low);
+    if (step < 0)
+        return std::min(0.0, std::max(step, kept - high));
+    return std::max(0.0, std::min(step, extent - kept - low));
+}
+
+// The place under a point of the view, millimetres.
+std::string CursorText(const ViewPort& port, PointD device) {
+    port.DeviceToWorld(device);
+    return "x:" + FormatFixed(device.x * 1000, 0) + "  y:" + FormatFixed(device.y * 1000, 0) +
+           " мм";
+}
+
+}  // namespace
 
 FragShowDlg::FragShowDlg(QWidget* parent) : QWidget(parent) {
     setObjectName("135");
@@ -19,6 +63,61 @@
     setMinimumSize(320, 240);
     port_.InitMatrix();
     port_.Resize(width(), height());
+
+    // The keys work while the window is active, whatever in it has the focus:
+    // the preview never takes it.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, bool repeats, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(repeats);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // A drag under way has the view to itself.
+            if (panning_)
+                return;
+            run();
+            // The view may have moved under a resting pointer.
+            if (onCursorText && underMouse())
+                onCursorText(CursorText(port_, lastCursor_));
+        });
+        addAction(action);
+    };
+    const auto zoom = [this](bool in) {
+        return [this, in] {
+            if (!manager_.HasPicture())
+                return;
+            // With the pointer elsewhere its last place here means nothing.
+            const PointD centre =
+                underMouse() ? lastCursor_ : PointD{width() / 2.0, height() / 2.0};
+            port_.ZoomAt(in ? kWheelNotch : -kWheelNotch, centre);
+            Changed();
+        };
+    };
+    // The view goes right and down for positive numbers, the drawing the
+    // other way.
+    const auto pan = [this](int right, int down) {
+        return [this, right, down] {
+            if (!manager_.HasPicture())
+                return;
+            const QRectF shown = PicturesOnScreen(manager_.DrawingList(), port_);
+            const double dx = AllowedStep(-right * kPanPart * width(), shown.left(),
+                                          shown.right(), width());
+            const double dy = AllowedStep(-down * kPanPart * height(), shown.top(),
+                                          shown.bottom(), height());
+            if (dx == 0 && dy == 0)
+                return;
+            port_.dragRef = PointD{0, 0};
+            port_.DragTo(PointD{dx, dy});
+            Changed();
+        };
+    };
+    addKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true, zoom(true));
+    addKeys({Qt::CTRL | Qt::Key_Minus}, true, zoom(false));
+    addKeys({Qt::CTRL | Qt::Key_Left}, true, pan(-1, 0));
+    addKeys({Qt::CTRL | Qt::Key_Right}, true, pan(1, 0));
+    addKeys({Qt::CTRL | Qt::Key_Up}, true, pan(0, -1));
+    addKeys({Qt::CTRL | Qt::Key_Down}, true, pan(0, 1));
+    addKeys({Qt::CTRL | Qt::Key_0}, false, [this] { FitToWindow(); });
 }
 
 FragShowDlg::~FragShowDlg() {
@@ -98,7 +197,7 @@
 }
 
 void FragShowDlg::Zoom(bool in) {
-    port_.ZoomAt(in ? 120 : -120, lastCursor_);
+    port_.ZoomAt(in ? kWheelNotch : -kWheelNotch, lastCursor_);
     Changed();
 }
 
@@ -166,12 +265,8 @@
         port_.DragTo(device);
         Changed();
     }
-    if (onCursorText) {
-        PointD w = device;
-        port_.DeviceToWorld(w);
-        onCursorText("x:" + FormatFixed(w.x * 1000, 0) + "  y:" + FormatFixed(w.y * 1000, 0) +
-                     " мм");
-    }
+    if (onCursorText)
+        onCursorText(CursorText(port_, device));
 }
 
 void FragShowDlg::wheelEvent(QWheelEvent* event) {
